The queries over the kernel's TCP table are awkward to read. Each one passes a callback to a table walker and gets its answer out by changing a captured local, so a plain count, search or yes/no question has to be worked out from side effects. The test for which states count as a connection still held is also written out twice, and the two copies could drift apart. Make each query state directly what it asks of the table, with the held condition defined once. The answers tests get today must stay the same.

The table walker `for_each_row` takes a `std::function<void(const Row&)>` and calls it once per row. The callback returns nothing, so each query has to declare a local, capture it by reference and change it from inside the lambda. `server_end` assigns `found`, `held_by_server` increments `held`, and `listening_here` accumulates into `found` with `|=`. The answer is always correct, but the reader has to derive the question from the way a variable changes.

That is a roundabout idiom for what these functions are. `held_by_server` is a count with a predicate, `listening_here` is an any-of, and `server_end` is a search. The standard library has names for the first two, and a plain loop says the third well enough. What stands in the way is only that the rows are pushed to a callback instead of being available as a range.

So I want the table reader to return its rows. `tcp_rows` builds a `std::vector<Row>` and returns it in table order, and the queries consume that vector. The reading loop itself keeps its shape: where it calls `each(r)` today, it appends `r` to the vector. Any row that the loop skips with `continue` today is skipped in the same way, so the queries see exactly the same rows as before.

The alternative is to keep the callback and let it return a bool to stop the walk early. That would save a little work for `listening_here`, but it adds a second convention to learn and still leaves the answers in captured locals. A lazy generator would avoid the vector, but it is much more machinery than a test helper needs. A row is a handful of integers, and the table on a test machine is probably short, so storing it for the length of one query costs little, even when a test polls.

The second weakness is the condition `r.state == kEstablished || r.state == kCloseWait`. It appears in `server_end` and again in `held_by_server`, and both mean that this end still has the connection. If someone adjusts one copy, a test could be told that a connection is gone while the count still includes it. I give the condition one definition, `is_held`, next to the row type, and both queries call it. `kListen` remains a direct comparison in `listening_here`, because only that function asks about it there.

`listening_here` also has a first half that is unrelated to the TCP table: it goes through `/proc/self/fd` and collects the inodes of this process's sockets. With the table query reduced to one expression, that loop would dominate the function. I move it to `own_socket_inodes`, which returns the set, so both inputs of the question are plain values. The `std::error_code` handling and the `sscanf` pattern go along unchanged, and the comment about what the inodes are for moves to the helper.

The order of the two reads in `listening_here` matters enough to preserve. Today the descriptors are read first and the table second. I keep that by storing the inode set in `mine` before calling `tcp_rows` in the `any_of` expression. If both were read inside one expression, or the set were built in the predicate, the descriptors could be read after the table, or once per matching row.

`server_end` needs care, because its present loop overwrites `found` on every match, so the last matching row wins. Returning from the first match would look tidier, and normally only one row can match the four address and port values in these states. However, the table is probably not read as one atomic snapshot, so I do not want to rely on a row never being repeated. A range-based `for` that keeps assigning `found` has the same result in every case, including the empty optional when nothing matches.

Take port 8080 with three rows whose local port is 8080: one in `kListen`, one in `kEstablished` and one in `kCloseWait`. Today `held_by_server(8080)` starts `held` at 0, ignores the listening row and increments twice, so it returns 2. With `count_if` the predicate is false for the listening row and true for the other two, so the result is again 2. `count_if` yields a signed difference type, so I cast it to `std::size_t` for the existing return type.

For `listening_here(8080)`, suppose the listening row has inode 12345 and this process has a descriptor linking to `socket:[12345]`. Today `found` becomes true at that row and the walk carries on to the end; with `any_of` the result is true and the search stops there. If the descriptor is closed and another process listens on 8080 with inode 777, 777 is not in `mine`, so both forms return false. An empty table gives false as well, since `any_of` over no elements is false.

The functions that tests call keep their signatures and their meaning. The OAuth listener test expects `listening_here` to be false once the listener has closed, and the claimed-body test checks `server_end(fd).has_value()`; both rest on results that do not change. The includes have to follow the code: `<algorithm>` for the ranges algorithms, `<vector>` for the returned rows, and `<functional>` goes because the walker was the reason to name `std::function` here.

No new behaviour needs a new test, so the existing tests that use these helpers are the main check. If I wanted to pin the helpers directly, I would open a loopback listener, expect `listening_here` to be true, connect one client and expect `held_by_server` to be 1. Closing only the client should leave that count at 1 until the server closes its end too, which exercises the `kCloseWait` half of `is_held`. Closing the listener should then turn `listening_here` false.

@@ -9,12 +9,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/event_log.h"
 
@@ -34,9 +35,15 @@
     unsigned long inode = 0;
 };
 
-// Calls `each` for every row of /proc/net/tcp. Addresses are printed as the raw 32-bit word
-// (network order read as a host integer), ports in host order.
-void for_each_row(const std::function<void(const Row&)>& each) {
+// Whether this end still has the connection: it is established, or only the other end has closed.
+bool is_held(const Row& r) {
+    return r.state == kEstablished || r.state == kCloseWait;
+}
+
+// Reads the rows of /proc/net/tcp, in the table's order. Addresses are printed as the raw 32-bit
+// word (network order read as a host integer), ports in host order.
+std::vector<Row> tcp_rows() {
+    std::vector<Row> rows;
     std::ifstream file("/proc/net/tcp");
     std::string line;
     std::getline(file, line);  // the column names
@@ -50,8 +57,22 @@
             continue;
         r.state = static_cast<int>(state);
         r.rx_queue = rx;
-        each(r);
+        rows.push_back(r);
     }
+    return rows;
+}
+
+// The inodes of the sockets this process has open. They tell its listeners from those of other
+// processes in the table.
+std::set<unsigned long> own_socket_inodes() {
+    std::set<unsigned long> inodes;
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        auto target = std::filesystem::read_symlink(fd.path(), ec).string();
+        // Socket links read like "socket:[12345]"; descriptors of other kinds do not match.
+        if (unsigned long inode = 0; std::sscanf(target.c_str(), "socket:[%lu]", &inode) == 1) inodes.insert(inode);
+    }
+    return inodes;
 }
 
 }  // namespace
@@ -63,15 +84,14 @@
         ::getpeername(client_fd, reinterpret_cast<sockaddr*>(&theirs), &m) != 0)
         return std::nullopt;
     std::optional<ServerEnd> found;
-    for_each_row([&](const Row& r) {
+    for (const Row& r : tcp_rows()) {
         // The server's row mirrors the client's socket: its local end is the client's peer.
         // Addresses compare as raw words, while ports need ntohs because the table prints them in
         // host order.
-        if (r.local_addr == theirs.sin_addr.s_addr && r.local_port == ntohs(theirs.sin_port) &&
-            r.remote_addr == mine.sin_addr.s_addr && r.remote_port == ntohs(mine.sin_port) &&
-            (r.state == kEstablished || r.state == kCloseWait))
+        if (is_held(r) && r.local_addr == theirs.sin_addr.s_addr && r.local_port == ntohs(theirs.sin_port) &&
+            r.remote_addr == mine.sin_addr.s_addr && r.remote_port == ntohs(mine.sin_port))
             found = ServerEnd{r.state, r.rx_queue};
-    });
+    }
     return found;
 }
 
@@ -87,25 +107,15 @@
 }
 
 std::size_t held_by_server(std::uint16_t port) {
-    std::size_t held = 0;
-    for_each_row([&](const Row& r) {
-        if (r.local_port == port && (r.state == kEstablished || r.state == kCloseWait)) ++held;
-    });
-    return held;
+    auto held = std::ranges::count_if(tcp_rows(), [&](const Row& r) { return r.local_port == port && is_held(r); });
+    return static_cast<std::size_t>(held);
 }
 
 bool listening_here(std::uint16_t port) {
-    std::set<unsigned long> mine;
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        auto target = std::filesystem::read_symlink(fd.path(), ec).string();
-        // Socket links read like "socket:[12345]"; descriptors of other kinds do not match. The
-        // inodes tell this process's listeners from those of other processes in the table.
-        if (unsigned long inode = 0; std::sscanf(target.c_str(), "socket:[%lu]", &inode) == 1) mine.insert(inode);
-    }
-    bool found = false;
-    for_each_row([&](const Row& r) { found |= r.local_port == port && r.state == kListen && mine.contains(r.inode); });
-    return found;
+    const auto mine = own_socket_inodes();
+    return std::ranges::any_of(tcp_rows(), [&](const Row& r) {
+        return r.local_port == port && r.state == kListen && mine.contains(r.inode);
+    });
 }
 
 bool server_holds(std::uint16_t port, std::size_t n, std::chrono::milliseconds limit) {
